Two actions of the window's panels carry on badly after a fault. When the margins send the user to a component's input and switching to that component faults, the fault is shown, but the field still gets the focus, so a typed value may land in the wrong component. When comparing the block with a file raises an exception, nothing there reports it. A failed switch should leave the component's field unfocused, and a failed comparison should be shown as a fault without opening the panel.

In `goToInput`, the component number is set inside `hooks_.run`, which shows a fault instead of letting it out. That is right for reporting, but the caller learns nothing from it. The code goes on to `f = gb::ComponentField(in.index)`, then focuses that field and selects its text as if the switch had succeeded. The component fields are shared by all the components, so the field alone does not tell the user which component is being edited.

Suppose component 3 is on screen and the chosen row has `in.slot` equal to 7. If `setText` throws on the way to 7, the user dismisses the fault and finds a component field focused with its text selected. The next keystroke replaces that text, probably in component 3. With the new lines, `switched` stays false because the exception skips its assignment, and `goToInput` returns before any focus is given. When `setText` succeeds, `switched` is true and the field is focused and selected as today. I prefer this flag to comparing `model_.CurUzel` with `in.slot`, because a fault could come after the model has moved to the new component but before all its fields are shown. The page has already been changed by then, and I leave it so, since the component page is where the user wanted to go.

`openCompare` has the opposite problem: `ReadBlockVersion`, `DocumentVersion` and `showComparison` run with no handler around them. A `BlockVersion` already carries the calculation's fault as text, and the panel explains a file that could not be read, so those ordinary failures stay the panel's business. Anything else, such as a `std::bad_alloc` while reading a large file, leaves the function as an exception, probably into Qt's event handling, which is not a place to rely on for reporting it. With the new lines that same `std::bad_alloc` reaches `hooks_.fault`, and the function returns before `showPanel`, so no half-filled comparison covers the view.

I put the two versions and the filling of the panel in one `try` block, so the versions stay `const` locals and live as long as `showComparison` needs them. This means the panel is created before the file is read. It is hidden as soon as it is made, so after a failure it merely exists unseen and the next comparison fills it again. I use `hooks_.fault` directly rather than `hooks_.run`, because the code must know to stop, and a `catch` with a `return` says that without a second flag.

A test of `goToInput` should supply a field whose change handler throws, then check that the fault is shown once and that the component field has no focus. It should also check that a successful switch still focuses the field with its text selected. For the comparison, a file that cannot be read should still open the panel with its explanation. The exception path is harder to provoke from a test, and it may need a fault injected into the reading.

@@ -172,8 +172,14 @@
     } else {
         c_.notebook->setCurrentIndex(ComponentPage);
         // The component number is set through the run hook, so a fault while switching components
-        // is shown instead of being thrown here.
-        hooks_.run([&] { fields_.setText(Field::ComponentNumber, gb::IntToStr(in.slot)); });
+        // is shown instead of being thrown here. The fields may then still be another component's,
+        // so none of them is offered for typing.
+        bool switched = false;
+        hooks_.run([&] {
+            fields_.setText(Field::ComponentNumber, gb::IntToStr(in.slot));
+            switched = true;
+        });
+        if (!switched) return;
         f = gb::ComponentField(in.index);
     }
     // A field with no edit gets no focus, but its page has already been switched.
@@ -218,20 +224,27 @@
     // An empty path means the dialog was cancelled. The view is checked only after the dialog
     // returns, so nothing opens if a cover appeared or the window began closing meanwhile.
     if (path.isEmpty() || !viewFree()) return;
-    // The chosen path is passed as file-system bytes. The document's side is taken from the
-    // document as it stands now.
-    const gb::BlockVersion theirs = gb::ReadBlockVersion(QFile::encodeName(path).toStdString());
-    const gb::BlockVersion mine = gb::DocumentVersion(doc_);
     if (!comparePanel_) {
         comparePanel_ = new ComparePanel(hooks_.content());
         comparePanel_->hide();
         QObject::connect(comparePanel_, &ComparePanel::closeRequested, &window_,
                          [this] { closePanel(); });
     }
-    // The document's name is converted from cp1251, and the other file's path is shown with native
-    // separators.
-    comparePanel_->showComparison(mine, FromCp1251(gb::ShownName(own)), theirs,
-                                  QDir::toNativeSeparators(path));
+    try {
+        // The chosen path is passed as file-system bytes. The document's side is taken from the
+        // document as it stands now.
+        const gb::BlockVersion theirs = gb::ReadBlockVersion(QFile::encodeName(path).toStdString());
+        const gb::BlockVersion mine = gb::DocumentVersion(doc_);
+        // The document's name is converted from cp1251, and the other file's path is shown with
+        // native separators.
+        comparePanel_->showComparison(mine, FromCp1251(gb::ShownName(own)), theirs,
+                                      QDir::toNativeSeparators(path));
+    } catch (...) {
+        // The panel explains a file it cannot compare; any other fault goes to the fault hook,
+        // and the panel stays hidden.
+        hooks_.fault(std::current_exception());
+        return;
+    }
     showPanel(comparePanel_);
     comparePanel_->setFocus();
 }
